The manager benchmark prints six figures beside a target, but nothing compares them. A run whose `get_mappings` median is over its limit still ends with exit code 0, so a script can only notice by parsing the text. Please add a `--check` option that compares those six figures with their printed targets, names each one that misses on standard error, and ends with exit code 2 if any does. Use the median where a line prints several values. Without the option, the printed report and exit code should stay as they are. Any other argument, ignored today, should be refused.

At the end of `main` the benchmark prints its results, and six of the figures carry a target in the same line: the `get_mappings` round trip, the status command, `add_mapping`, the manager start, the update gap and the manager's share of a relayed `get_forwardings`. The targets exist only as characters inside the format strings. After the last `printf` the function returns 0 unconditionally, so the program knows both the value and the limit but never compares them.

Take a `get_mappings` median of 1.2 ms. Today the line reads `median   1.200 ms  (target < 1 ms)` and the process exits with 0, exactly as it would for 0.4 ms. A person reading the output sees the miss, but a script does not. With `--check`, the same run prints the same line, then writes `manager_bench: get_mappings median: 1.200 ms, target < 1 ms` to standard error and exits with 2.

I want this to be opt-in. The figures depend on the machine and its load, so a developer who runs the benchmark out of curiosity on a busy laptop should not get a failing exit code. `main` takes no parameters at present, so adding `argc` and `argv` with a single flag leaves a plain invocation alone: it returns 0 right after the report, as it does now.

The limits have to become numbers that code can compare. If I only added constants for the check and left the literals in the format strings, each target would exist twice, and someone tightening one could easily forget the other. So the constants also feed the printed lines through `%g`. That conversion prints 1.0 as `1`, 250.0 as `250` and 1.5 as `1.5`, so the report text does not change for the present targets.

Two lines need a decision about which value the target applies to. The `add_mapping` line prints median, p90 and max before its target, and the update line prints median and max. I use the median for both. The two commands with a round-trip target are already judged by a median, and a single slow sample on a shared machine would otherwise decide the result. The maximum of the update gap is tempting, because a client feels the worst case, but it comes from only `kUpdateRuns` runs, so it would make the check noisy. The file comment will state the rule, so the choice is not hidden.

The comparisons are not all alike. Five targets are strict, while the manager start is printed as `<= 1.5x`. A start ratio of exactly 1.5 therefore has to pass, and a `get_mappings` median of exactly 1 ms has to miss. I keep that difference as a flag on each figure, and the message derives its operator from the same flag, so the text and the test cannot disagree. A value just over a limit, such as a ratio of 1.5004, is shown as `1.500x` because the message rounds to three decimals. I accept that, since the comparison itself uses the unrounded value.

The manager's share is a difference between two medians, `forwardings.relayed - forwardings.direct`. With noise it could be slightly negative, and it then counts as meeting its target, which is the sensible reading. I write the test as "continue when the figure meets its target" rather than "report when it exceeds it", so that a NaN would be reported as a miss instead of passing silently.

Every figure is checked before the function returns, so one run reports all misses rather than stopping at the first. This matters because the benchmark starts a hundred workers several times, and having to repeat it to discover a second miss would be wasteful. I use exit code 2 for a missed target because `Fail` ends the process with 1. A script can then tell "the benchmark could not be carried out" from "it ran and was too slow".

Arguments are read first in `main`, before the staged tree is copied, so a mistake costs nothing. Anything other than `--check` goes to `Fail` with a short usage text. Ignoring unknown arguments would be dangerous here: a misspelled `--chek` would run everything and exit with 0, which looks just like a passed check. This is a visible change for anyone who passes stray arguments today. I think that is unlikely, but whatever build target or script starts the benchmark still has to be checked for it.

A unit test would not fit well, because the interesting values come from real timings. What is worth pinning down by hand is that a plain run prints the same wording and exits with 0, that `--check` with one target constant temporarily set to 0 names that figure and exits with 2, and that an unknown argument ends at once with 1. The boundary at the start ratio is best confirmed by reading the comparison, since no run hits exactly 1.5 on demand.

@@ -11,6 +11,10 @@
 // it to another destination under 8 clients that keep connecting; and "get_forwardings" of 100
 // forwardings relayed to a fake web service of the forwarding server on a live session, against
 // the same request sent here with the manager's client, and the manager's share of it.
+//
+// With "--check" the six figures printed with a target are also held against it (the median where
+// a line prints several values): each one that misses is named on standard error, and the exit
+// code is then 2. Without it the figures have no say in the exit code.
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,6 +58,15 @@
 constexpr int kStateServing = 3;
 constexpr double kKiBPerMiB = 1024.0;
 constexpr int kForwardings = 100;
+// The targets, as the report prints them and "--check" applies them.
+constexpr double kListTargetMillis = 1.0;
+constexpr double kStatusTargetMillis = 5.0;
+constexpr double kAddTargetMillis = 50.0;
+constexpr double kStartTargetRatio = 1.5;
+constexpr double kGapTargetMillis = 250.0;
+constexpr double kRelayTargetMillis = 2.0;
+// The exit code of a "--check" run that missed a target; Fail ends with 1.
+constexpr int kMissedExitCode = 2;
 constexpr const char *kUser = "bench";
 constexpr const char *kPassword = "bench-password";
 
@@ -269,9 +282,36 @@
   return {procstats::Summarize(relayedSamples).median, procstats::Summarize(directSamples).median};
 }
 
+// A measured figure and the target it has to stay below, or may also equal with mayEqual.
+struct Figure {
+  const char *name;
+  double value;
+  double target;
+  bool mayEqual;
+  const char *unit;
+};
+
+// Whether every figure meets its target; each one that does not is named on standard error.
+bool MeetTargets(const std::vector<Figure> &figures) {
+  bool met = true;
+  for (const Figure &figure : figures) {
+    if (figure.mayEqual ? figure.value <= figure.target : figure.value < figure.target) continue;
+    std::fprintf(stderr, "manager_bench: %s: %.3f%s, target %s %g%s\n", figure.name, figure.value, figure.unit,
+                 figure.mayEqual ? "<=" : "<", figure.target, figure.unit);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") Fail("unknown argument " + argument + " (usage: manager_bench [--check])");
+    check = true;
+  }
   signal(SIGPIPE, SIG_IGN);
   DaemonTree tree(BRANNOCK_STAGE);
   if (!tree.IsReady()) Fail("the staged tree could not be copied");
@@ -339,26 +379,37 @@
 
   const procstats::Percentiles add = procstats::Summarize(adds);
   const procstats::Percentiles gap = procstats::Summarize(refused);
-  std::printf("get_mappings, %d mappings:                   median %7.3f ms  (target < 1 ms)\n", kMappings, list);
-  std::printf("get_mapping_server_service_status, %d workers: median %6.3f ms  (target < 5 ms)\n", kStatusWorkers,
-              status);
+  std::printf("get_mappings, %d mappings:                   median %7.3f ms  (target < %g ms)\n", kMappings, list,
+              kListTargetMillis);
+  std::printf("get_mapping_server_service_status, %d workers: median %6.3f ms  (target < %g ms)\n", kStatusWorkers,
+              status, kStatusTargetMillis);
   const procstats::Percentiles single = procstats::Summarize(singles);
-  std::printf("add_mapping until its port accepts:           median %7.2f ms  p90 %.2f ms  max %.2f ms  (target < 50 ms)\n",
-              add.median, add.p90, add.max);
+  std::printf("add_mapping until its port accepts:           median %7.2f ms  p90 %.2f ms  max %.2f ms  (target < %g ms)\n",
+              add.median, add.p90, add.max, kAddTargetMillis);
   std::printf("  one worker spawned directly until its port accepts: median %.2f ms; the add takes %.2fx that\n",
               single.median, add.median / single.median);
   std::printf("%d workers spawned directly at once, all serving:   %8.1f ms\n", kMappings, direct);
-  std::printf("manager start with %d enabled mappings, all serving: %8.1f ms  = %.2fx the direct start (target <= 1.5x)\n",
-              kMappings, managed, managed / direct);
+  std::printf("manager start with %d enabled mappings, all serving: %8.1f ms  = %.2fx the direct start (target <= %gx)\n",
+              kMappings, managed, managed / direct, kStartTargetRatio);
   std::printf("  PSS then: %.1f MiB in all (manager %.1f MiB, %d workers %.2f MiB each)\n",
               static_cast<double>(pss) / kKiBPerMiB, static_cast<double>(managerPss) / kKiBPerMiB, kMappings,
               static_cast<double>(pss - managerPss) / kKiBPerMiB / kMappings);
   std::printf("update to another destination under %d connecting clients, port serving none: median %.1f ms  max %.1f ms "
-              "(%d runs, target < 250 ms)\n",
-              kConnectingClients, gap.median, gap.max, kUpdateRuns);
+              "(%d runs, target < %g ms)\n",
+              kConnectingClients, gap.median, gap.max, kUpdateRuns, kGapTargetMillis);
   std::printf("get_forwardings, %d forwardings, relayed on a live session: median %.3f ms; the same request sent "
-              "directly: %.3f ms; relayed = %.2fx direct, the manager's share %.3f ms (target < 2 ms)\n",
+              "directly: %.3f ms; relayed = %.2fx direct, the manager's share %.3f ms (target < %g ms)\n",
               kForwardings, forwardings.relayed, forwardings.direct, forwardings.relayed / forwardings.direct,
-              forwardings.relayed - forwardings.direct);
-  return 0;
-}
+              forwardings.relayed - forwardings.direct, kRelayTargetMillis);
+  if (!check) return 0;
+  const bool met = MeetTargets({
+      {"get_mappings median", list, kListTargetMillis, false, " ms"},
+      {"get_mapping_server_service_status median", status, kStatusTargetMillis, false, " ms"},
+      {"add_mapping median", add.median, kAddTargetMillis, false, " ms"},
+      {"manager start against the direct start", managed / direct, kStartTargetRatio, true, "x"},
+      {"update to another destination median", gap.median, kGapTargetMillis, false, " ms"},
+      {"get_forwardings, the manager's share", forwardings.relayed - forwardings.direct, kRelayTargetMillis, false,
+       " ms"},
+  });
+  return met ? 0 : kMissedExitCode;
+}
